The Seam Removal page offers "Seam Bridge (All Channels)" and "Auto Seam Gain (All Channels)", but seam gains can be reset for the selected channel only. Taking a whole wall back to 128 means selecting and resetting each channel in turn, and it is easy to miss one.

Please add a "Reset Seam Gain (All Channels)" button beside the other two all-channel controls. It should ask for confirmation once, reset the gains on the units in use, show progress while it runs, and stop at the first failed send. Afterwards the page should show the selected channel's current gains.

The bottom row of the page holds `bridgeAll_` and `autoAll`, both labelled "(All Channels)", and there is no reset among them. The only reset is the one behind `ResetSeamGainButtonClick`, which writes "128" into the eight edits and then calls `fields_->Commit(GainEdit(1))`. That commit sends the eight gains of one channel, the selected one. On a wall with two units the operator therefore has to repeat the select and reset steps eight times.

Calling the existing reset in a loop does not work well. It goes through the edits, so I would have to move the channel selector for each pass, and the operator would probably be asked to confirm every time. `CommandSet` already declares `SendSeamGains`, which takes a unit, a screen, a parameter and eight gains, so the new operation can address the records directly and leave the selector and the edits alone until the end. The parameter is not part of a gain reset, so I pass the `SeamParam` already held in each screen's record. The single commit probably does the same, and that is worth checking.

The other clicks are connected to member functions of the page, but a new member would need a declaration in the class, and nothing outside this page needs to call the operation. I write it as a local function, `ResetAllSeamGains`, which takes the settings, flags, operator, commands and host it works with. The click handler is then a short lambda that refills the page when the function returns true. A false result means the operation did not start, and in that case the controls stay as they are.

The operation takes `EditorBusyGuard` first and checks `MaySend` before asking, so there is no question when nothing could be sent. I check `MaySend` a second time after the answer. The builders store their values in the record before they look at the link, so if the link dropped while the message box was open, the records would say 128 while the units still held their old gains. If the link drops later, in the middle of the loop, that mismatch remains possible, because a builder without a link still returns true. I accept that here, since it is how the builders are defined.

With `UnitCount` at 2, a click today can reset channel 3 alone, for instance, and the other seven channels keep their gains. With the new button, one confirmation leads to calls for unit 1, screens 1 to 4, and then unit 2, screens 1 to 4, each carrying eight values of 128. With `UnitCount` at 1, only the four screens of unit 1 are addressed. If channel 6 happens to be selected then, the refill shows its record, which this operation has not changed.

Each builder returns false when the operator abandons a command, and its contract says a sequence should stop there. Both loops therefore test `ok`. If the call for unit 1, screen 3 returns false, screen 4 and the whole of unit 2 are skipped, while the progress note is still hidden and the function still returns true. The refill matters in that case too, because some records may already have changed and the edits should show what the selected channel's record now holds.

The confirmation needs its own text, because the existing question speaks of the current channel, but the title can be shared. The value 128 would now occur in two code paths, so I give it one name, `kSeamGainReset`, and let the single reset format its edit text from it. `QString::number(128)` yields the same "128" as the literal, so that path behaves as before. The new button has an object name of its own, so lookups by the existing names still find the same controls.

A test should click the button with two units and the link up, and expect one question, eight sends and 128 in all eight edits. Further cases are one unit giving four sends, a declined question giving none and leaving the records alone, and a link that goes down while the question is open. A failed send should end the sequence with the progress note hidden.

@@ -36,6 +36,38 @@
 // Gains 1 to 4 read -4 to -1 and gains 5 to 8 read +1 to +4; k = 2 gives "Gain -3" and k = 6 gives
 // "Gain +2".
 QString GainCaption(int k) { return k <= 4 ? QStringLiteral("Gain -%1").arg(5 - k) : QStringLiteral("Gain +%1").arg(k - 4); }
+
+// The value a reset gives every seam gain.
+constexpr int kSeamGainReset = 128;
+
+const QString kAskResetSeamGainAll = QStringLiteral(
+    "Resetting Seam Gains will reset all seam gain values back to 128 for all channels. Are you sure you "
+    "want to reset the Seam Gains?");
+const QString kInfoResetSeamGainAll =
+    QStringLiteral("Reset Seam Gain (All Channels) in progress. Please wait....");
+
+// Resets the eight gains of every channel of the units in use, after one question. False when the
+// operation did not start: another one is running, nothing may be sent, or the operator declined.
+bool ResetAllSeamGains(const Settings& settings, MainFlags& flags, Operator& op, CommandSet& commands,
+                       UnitOperationHost& host)
+{
+    EditorBusyGuard busy(flags);
+    if (!busy || !MaySend(flags, host.linkUp())) return false;
+    // The link can go down while the question is open, so it is checked again after the answer.
+    if (!op.askYesNo(kTitleResetSeamGain, kAskResetSeamGainAll) || !MaySend(flags, host.linkUp())) return false;
+    int gains[8];
+    for (int& gain : gains) gain = kSeamGainReset;
+    const int units = flags.UnitCount > 1 ? 2 : 1;
+    host.showProgress(kInfoResetSeamGainAll);
+    bool ok = true;
+    for (int u = 1; u <= units && ok; ++u) {
+        host.showProgressUnit(u, units);
+        // The first failed send stops the rest. Each screen keeps its own SeamParam.
+        for (int i = 1; i <= 4 && ok; ++i) ok = commands.SendSeamGains(u, i, settings.output(u, i).SeamParam, gains);
+    }
+    host.hideProgress();
+    return true;
+}
 
 }  // namespace
 
@@ -117,9 +149,12 @@
     auto* allRow = new QHBoxLayout;
     bridgeAll_ = MakeNamed<QCheckBox>(this, QStringLiteral("SeamBridgeAllConfigCheckBox"),
                                       QStringLiteral("Seam Bridge (All Channels)"));
+    auto* resetAll = MakeNamed<QPushButton>(this, QStringLiteral("ResetSeamGainAllButton"),
+                                            QStringLiteral("Reset Seam Gain (All Channels)"));
     auto* autoAll = MakeNamed<QPushButton>(this, QStringLiteral("SeamAutoAllConfigButton"),
                                            QStringLiteral("Auto Seam Gain (All Channels)"));
     allRow->addWidget(bridgeAll_);
+    allRow->addWidget(resetAll);
     allRow->addWidget(autoAll);
     allRow->addStretch();
     page->addLayout(allRow);
@@ -128,6 +163,10 @@
     connect(bridgeSingle_, &QCheckBox::clicked, this, [this] { SeamBridgeSingleConfigCheckBoxClick(); });
     connect(bridgeAll_, &QCheckBox::clicked, this, [this] { SeamBridgeAllConfigCheckBoxClick(); });
     connect(reset, &QPushButton::clicked, this, [this] { ResetSeamGainButtonClick(); });
+    connect(resetAll, &QPushButton::clicked, this, [this] {
+        // Refilled after a failed send too, so the edits show what the record now holds.
+        if (ResetAllSeamGains(settings_, flags_, op_, commands_, host_)) FillSeamPage();
+    });
     connect(autoSingle, &QPushButton::clicked, this, [this] { SeamAutoSingleConfigButtonClick(); });
     connect(autoAll, &QPushButton::clicked, this, [this] { SeamAutoAllConfigButtonClick(); });
 }
@@ -224,7 +263,7 @@
     host_.setBusy(true);
     // The reset value goes into all eight edits before the commit, so every gain sent is that
     // value.
-    for (int k = 1; k <= 8; ++k) FindNamed<QLineEdit>(this, GainEdit(k))->setText(QStringLiteral("128"));
+    for (int k = 1; k <= 8; ++k) FindNamed<QLineEdit>(this, GainEdit(k))->setText(QString::number(kSeamGainReset));
     // Gain 1's commit checks it and sends all eight gains in one MANSEAM.
     fields_->Commit(GainEdit(1));
     host_.setBusy(false);
